An ads bridge that starts before the native SDK class is registered stays dead for its whole life: calling Init again only logs "聚合初始化异常", even once the class exists. Consent, COPPA, ad sound and channel choices made in the meantime are silently lost. We want a later Init to pick up the SDK, and those choices to reach it before "initSDK", with the latest value of each. Load and show requests made without an SDK should still be dropped. It is fine if a start without the class logs its information lines in a different order.

OnAwake is where the bridge gets its SDK object: it stores the result of LookUpNativeObject in AndroidAdsManager and then calls Init. Init only tests that handle. If the class was not registered at that moment, the handle is null, Init logs "聚合初始化异常" and returns. Init is public, so the game can call it again, but a second call tests the same null handle and ends the same way. Registering the class in the meantime changes nothing.

The second half of the problem is in CallSdk. Without an object it returns an empty value and forgets the request. That is right for a request tied to a moment, but wrong for a choice that is meant to last. If the player answers the consent question while the SDK is missing, that answer is gone. Making Init able to retry without fixing this would start the SDK with no record of the player's consent, which is arguably worse than not starting it.

So I treat both as one feature. The lookup moves from OnAwake into Init, where it runs only when the handle is null. OnAwake then just calls Init, which gives the first start and every retry the same path. An object that is already held is not fetched again, and an Init that still finds nothing logs the same error as today.

I considered leaving the lookup in OnAwake and adding a second one to Init. With no class registered, that would ask twice during a single start, and FindClass writes an information line each time it finds nothing. With one lookup there is one such line per Init, although it now follows "初始化广告" instead of preceding it. I also considered looking the class up inside CallSdk, but then every request in a build without ads would repeat the search and its information line. Init is the natural point to ask again.

For the lost choices, CallSdk needs to know which methods are settings. I name five: "agreeGDPR", "agreeCOPPA", "setAdSoundEnable", "setChannel" and "setSubChannel". They carry a flag or a text and no activity, so their arguments cannot go stale while they wait. Load and show requests are deliberately not in the set, because an ad asked for minutes ago must not appear when the SDK finally arrives. I also leave "showAppDialog" out, because its name suggests that a late call could open something on screen.

Each held setting records its owner, method name and arguments. Holding a setting first erases an earlier one with the same owner and method, so the latest value survives and the list cannot grow with repeated calls. A setting that is made again moves to the end, so the settings go out in the order in which they were last made.

The owner matters because a later copy of this component keeps its own handle, so two bridges can exist side by side. One process-wide set of values would let one bridge's choices leak into another, including a bridge created after the first was destroyed. A Handle to the bridge solves this: it reads as empty once the component is destroyed, so a new bridge that happens to get the same address does not match old entries. Entries of destroyed bridges are dropped the next time any setting is held. The list lives in the anonymous namespace, so the class declaration stays as it is.

Delivery happens in CallSdk, just before any call that does have an object. In the usual retry, the first such call is "initSDK" itself, so the settings arrive before the SDK starts. That order is important for consent. TakeHeld removes the entries before they are sent, so each goes out once, and a native method that calls back into the bridge cannot send them a second time.

There is one more case, because AndroidAdsManager is a public member and can be assigned directly. If the next call is then itself a setting, say "agreeGDPR", a held value for the same method is already outdated. The loop skips an entry whose method equals the current one, so the SDK sees only the new value, while other held settings still go ahead of it.

As an example, take a bridge created with no class registered. The game calls AgreeGDPR(true), then SetTopOnChannel("c"), then AgreeGDPR(false), then the class is registered and Init runs. Today all three choices disappear, Init logs "聚合初始化异常" and the SDK receives no call at all. With the change, Init fetches the object through "getInstance", and the object then receives "setChannel" with "c", "agreeGDPR" with false, and "initSDK" with the activity.

As a second example, take a bridge whose class is registered from the start. OnAwake leads to Init, the lookup succeeds, nothing is held, and the object receives "initSDK" as its first call, as it does now. A bridge without an SDK also keeps its answers: CheckGdprStatus is still false and GetIPAddress still empty, because CallSdk returns an empty value whether or not it has held something. When ShowBanner(true) is called without an object and Init succeeds later, no banner call is sent.

A test should create the bridge without the class, make a few settings with one of them repeated, register a recording stand-in, call Init, and compare the whole call list including its order. It should also check that a banner request made in the gap never arrives, that a second Init sends "initSDK" without repeating the settings, and that a new bridge receives nothing held for a destroyed one. A retry while the class is still missing should log the error again and keep the held settings for the next attempt. I would also cover the directly assigned object, since that is the case where an outdated value could otherwise slip through.

@@ -1,14 +1,19 @@
 /*
  * Carries ad requests to the native SDK object and turns its messages back into events. Outgoing
- * operations pack their arguments and go through CallSdk, which does nothing when there is no
- * object. Incoming messages enter at ReceiveNativeMessage, which picks a handler by name; Callback
- * then finds the event for a code in one table and raises it. OnAwake has to fetch the object
- * before requests can reach the SDK. Load and show requests return nothing, so their outcome is
- * known only from the events.
+ * operations pack their arguments and go through CallSdk. Without an object it holds the lasting
+ * settings, such as consent, until there is one, and drops every other request. Incoming messages
+ * enter at ReceiveNativeMessage, which picks a handler by name; Callback then finds the event for a
+ * code in one table and raises it. Init fetches the object, first from OnAwake and again on a later
+ * call while it is missing. Load and show requests return nothing, so their outcome is known only
+ * from the events.
  */
 #include "ads/LumaSDK/AdsManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ads/LumaSDK/AndroidManager.h"
 #include "platform/log/Log.h"
@@ -60,6 +65,46 @@
   return codes;
 }
 
+// Whether a native method makes a lasting choice, which still counts when the SDK comes late. None
+// of these takes the activity, so their arguments do not go stale. "showAppDialog" is not among
+// them, since a late call might open a dialog.
+bool IsSetting(const std::string& method) {
+  static const std::set<std::string> settings{
+      "agreeGDPR", "agreeCOPPA", "setAdSoundEnable", "setChannel", "setSubChannel",
+  };
+  return settings.count(method) > 0;
+}
+
+// A setting made on a bridge that had no SDK object.
+struct HeldSetting {
+  // Reads as empty once the bridge is destroyed, so a new bridge never gets an old one's settings.
+  engine::Handle<AdsManager> owner;
+  std::string method;
+  engine::NativeArgs args;
+};
+
+std::vector<HeldSetting>& Held() {
+  static std::vector<HeldSetting> held;
+  return held;
+}
+
+// Keeps a setting for later; it replaces the same bridge's earlier value for that method.
+void Hold(AdsManager& ads, const std::string& method, const engine::NativeArgs& args) {
+  std::erase_if(Held(), [&](const HeldSetting& s) {
+    return !s.owner || (s.owner.Get() == &ads && s.method == method);
+  });
+  Held().push_back({ads.Self<AdsManager>(), method, args});
+}
+
+// Removes the settings held for a bridge and returns them in the order they were last made.
+std::vector<HeldSetting> TakeHeld(const AdsManager& ads) {
+  auto mine = [&ads](const HeldSetting& s) { return s.owner.Get() == &ads; };
+  std::vector<HeldSetting> taken;
+  std::copy_if(Held().begin(), Held().end(), std::back_inserter(taken), mine);
+  std::erase_if(Held(), mine);
+  return taken;
+}
+
 engine::NativeValue Activity() {
   // Asked again for each request instead of being stored, since the current Android activity can
   // change.
@@ -70,27 +115,35 @@
 
 std::shared_ptr<engine::NativeObject> AdsManager::LookUpNativeObject() {
   auto cls = engine::Native::FindClass(kNativeClass);
-  // With no class registered, as in ads mode none, the result is null and later requests are
-  // dropped in CallSdk.
+  // With no class registered, as in ads mode none, the result is null; CallSdk then holds settings
+  // and drops other requests.
   return cls ? engine::NativeObjectOf(cls->CallStatic("getInstance", {})) : nullptr;
 }
 
 void AdsManager::OnAwake() {
-  // A later copy keeps its own handle too, though the first stays the instance.
-  AndroidAdsManager = LookUpNativeObject();
-  // Must follow the lookup, as Init tests the handle.
+  // Init also fetches the object. A later copy keeps its own handle too, though the first stays the
+  // instance.
   Init();
 }
 
 engine::NativeValue AdsManager::CallSdk(const std::string& method, const engine::NativeArgs& args) {
   // This one test covers all the operations below. Those that return something hand the empty
   // value to NativeBool or NativeString.
-  if (!AndroidAdsManager) return {};
+  if (!AndroidAdsManager) {
+    if (IsSetting(method)) Hold(*this, method, args);
+    return {};
+  }
+  // Held settings go first, so that consent is known before "initSDK". One that this very call
+  // sets anew is outdated and is not sent.
+  for (const auto& s : TakeHeld(*this))
+    if (s.method != method) AndroidAdsManager->Call(s.method, s.args);
   return AndroidAdsManager->Call(method, args);
 }
 
 void AdsManager::Init() {
   engine::Log::Info("初始化广告");
+  // The class may be registered only after OnAwake, so each Init without an object looks again.
+  if (!AndroidAdsManager) AndroidAdsManager = LookUpNativeObject();
   // Init alone reports a missing object as an error; other requests pass over it silently.
   if (!AndroidAdsManager) {
     engine::Log::Error("聚合初始化异常");
